When a check fails in the Walker tests for arbitrary names and for strides outside the walk, the console can show that the test failed without showing which check, which input or what the walker logged. A failure there should print its message together with the walk or stride that caused it. The arbitrary-names test should also confirm that a refused walk is logged.

Both tests create a `LogCapture` and then run their first checks while it is still open. `LogCapture` redirects standard output and standard error until `Text()` is first called, and its destructor calls `Text()` and drops the result. GoogleTest prints failure messages to standard output, so a message from a check that fails before any `Text()` or `Count()` call goes into the capture. In the arbitrary-names test nothing reads the log, so this affects both the `EXPECT_LE` and the `errors::Is` check. In the stride test it affects `ASSERT_TRUE(values)` and the size check, because the first `Count` comes only after them.

Even a visible message would say too little. The arbitrary-names test never states the names or the value of `columns`, and its size check has no message at all. In the stride test `ASSERT_TRUE(values)` carries neither the stride nor the error. I therefore need two things in both places: the capture has to end before the first check, and the input has to be attached to every check of the iteration. Calling `log.Text()` directly after `FetchItems()` does the first, since it ends the capture once and later `Count` calls search the stored text. `SCOPED_TRACE` does the second without repeating the input in each message. I could change `LogCapture` itself, but other tests probably rely on how it behaves, and the order of calls here is enough.

Take a walk with the names `.2.1` and `.1.3.0.2`, `columns` equal to 3 and `walk` equal to 17. If its error were not `ErrColumnCount`, the present code would write the error text into the capture and lose it. With the new code the console shows the error text and the trace `walk 17, total_fields 3: .2.1 .1.3.0.2`, which is enough to build a fixed case from. For stride -1, a wrong number of values is currently reported into the capture as well. Afterwards it appears with `stride -1` and the captured log.

A walk can also have no bindings, and a trace ending in a bare colon would look like a formatting mistake, so the helper returns `(no bindings)` for it. The trace reads `client.walkBindings` before the fetch, and `FakeClient::Walk` hands out copies, so the names are the ones the walker receives. One limit remains: a sanitizer report raised inside `FetchItems()` still lands in the capture, because the capture has to be open during that call.

With the log now at hand, the arbitrary-names test can also pin what a refusal writes. `walker.hpp` says that the first failure of a run is logged, and each iteration uses a new `Walker`, so the throttle cannot suppress it. I expect exactly one `nothing recorded: walker: t` per refused walk. The existing conditions all stay as they are; only their messages and the moment the capture ends change.

@@ -52,6 +52,17 @@
     bindings.push_back(Bind(name, snmp::Asn1Type::Integer, static_cast<std::int64_t>(bindings.size())));
   }
   return bindings;
+}
+
+// The names of a walk, in walk order, for the messages of failed checks.
+std::string NamesOf(const std::vector<snmp::VarBind>& bindings) {
+  if (bindings.empty()) return "(no bindings)";
+  std::string names;
+  for (const snmp::VarBind& binding : bindings) {
+    if (!names.empty()) names += ' ';
+    names += binding.Name;
+  }
+  return names;
 }
 
 // Debug lines shown while the object lives.
@@ -236,12 +247,17 @@
     }
     const std::int64_t columns = 2 + pick(3);
     Walker walker(client, "t", WalkItem{".1.3", 1, columns, {{"a", 0, ""}, {"b", columns - 1, ""}, {"c", 7, ""}}});
+    SCOPED_TRACE(fmt::format("walk {}, total_fields {}: {}", walk, columns, NamesOf(client.walkBindings)));
     rw::testing::LogCapture log;
     auto values = walker.FetchItems();
+    // Ends the capture before the first check: a failed check prints to standard output, and its
+    // message would be captured and dropped with the log.
+    const std::string& logged = log.Text();
     if (values) {
-      EXPECT_LE(values->size(), static_cast<std::size_t>(bindings));
+      EXPECT_LE(values->size(), static_cast<std::size_t>(bindings)) << logged;
     } else {
       EXPECT_TRUE(errors::Is(values.error(), ErrColumnCount)) << values.error().Text();
+      EXPECT_EQ(log.Count("nothing recorded: walker: t"), 1u) << logged;
     }
   }
 }
@@ -251,10 +267,12 @@
     FakeClient client;
     client.walkBindings = Table(2, 3);
     Walker walker(client, "t", WalkItem{".1.3", 0, 2, {{"far", stride, ""}, {"near", 1, ""}}});
+    SCOPED_TRACE(fmt::format("stride {}", stride));
     rw::testing::LogCapture log;
     auto values = walker.FetchItems();
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 3u) << stride;
+    const std::string& logged = log.Text();  // ends the capture, so that failed checks are printed
+    ASSERT_TRUE(values) << values.error().Text() << "\n" << logged;
+    EXPECT_EQ(values->size(), 3u) << logged;
     EXPECT_EQ(log.Count("walk index out of bounds ("), 3u) << log.Text();
     if (stride == 5) {
       EXPECT_EQ(log.Count("walk index out of bounds (15 >= 6) far: walker: t"), 1u) << log.Text();
